The render tests compare pixels, so a layer that resampled its picture on each frame, or marked its source surface as rewritten by drawing it, would slow down drawing and still pass. Please pin down the cheap path for unchanged frames. A plainly placed layer should only read its surface, and a turned, scaled or masked layer should keep the cache it built on the first frame.

Drawing an unchanged layer is the hot path of the software renderer, because most layers on a screen stay as they are from one frame to the next. The layer is designed for this: change flags let an unchanged frame reuse the drawn content, and the cache may even be the surface itself when the layer is only translated. The opaque copy test checks that last point, but after a single `Render`. If a second frame rebuilt something, or counted as a write to the surface, that test would not notice.

The gap lies in what the checks look at. A resampled cache gives the same pixels as a kept one, so comparing pixels cannot tell them apart. Timing could, but a time limit in a unit test depends on the machine. The identity of the cache and its `GetRevision()` are exact: the revision moves on `Init`, `Fill`, `Clear`, `Update` and `Unlock`, while `UnlockRead` leaves it alone. Checking the pointer alone would miss a cache refilled in place, so I compare both. I considered counting `BuildCache` calls in a subclass, but that function receives the change flags and may probably be called without rebuilding anything, so a count would tie the test to an internal detail.

For the opaque layer, I record the surface revision after the first frame, render once more, and expect `GetCache()` to be the surface still and the revision to be the same. This matters beyond the layer, because a layer reports new pixels by watching surface revisions. If drawing moved the revision, an idle picture would look changed on every frame.

The new test takes the cases where the layer needs a cache of its own: a turn of 30 degrees, a scale of 0x20000, and a mask at normal size. Each one uses a 4 x 3 picture at (8, 8) on a 20 x 20 target, so it lies well away from the right and bottom edges. The test first asserts that the cache is not the surface, as otherwise a case would prove nothing about reuse. It also holds a `shared_ptr` to the first cache, so a replacement cannot be allocated at the same address and pass as the old one. For the doubled picture, a layer that allocated a new cache on frame 1 passes a pixel comparison today, but would fail the pointer check here. One that refilled the same cache through `Fill` or `Update` would fail the revision check.

Reuse must not turn into skipping the draw. The target is therefore wiped before each later frame, and pixel (9, 9) has to come back with its first value. In the scaled case the centre of that pixel maps to 0.75, 0.75 in the picture, and in the turned case to about 2.05, 0.55, so it is covered in both. I also assert that it differs from the black background at first, so that two blank frames cannot agree. I expect these checks to pass with the renderer as it stands, and they still have to be run to confirm it.

@@ -29,6 +29,12 @@
             EXPECT_EQ(t.At(x, y), inside ? Pattern(x - 5, y - 2) : 0xFF000000u) << x << "," << y;
         }
     EXPECT_EQ(l->GetCache(), l->GetSurface()) << "a pure translation draws the surface itself";
+    // Drawing only reads the surface. A moved revision would make an idle picture look new on
+    // every frame.
+    const uint64_t revision = l->GetSurface()->GetRevision();
+    l->Render(CMatrix2D(), 255);
+    EXPECT_EQ(l->GetCache(), l->GetSurface());
+    EXPECT_EQ(l->GetSurface()->GetRevision(), revision);
 }
 
 // With the 4 x 4 picture at (-2, -1), target columns 0 to 1 and rows 0 to 2 show it. The plain
@@ -95,6 +101,42 @@
     t.renderer->SetRenderTarget(t.screen);
     l->Render(CMatrix2D(), 255);
     check(10, "large screen");
+}
+
+// A layer that cannot draw its surface directly resamples it once; frames with nothing changed
+// draw the same cache again without writing to it.
+TEST(LayerRender, UnchangedFramesReuseTheCache) {
+    struct SCase {
+        const char* name;
+        int rotate;
+        int scale;
+        bool masked;
+    };
+    const SCase cases[] = {{"turned", 30, 0x10000, false}, {"scaled", 0, 0x20000, false}, {"masked", 0, 0x10000, true}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTarget t(20, 20);
+        auto l = MakeLayer(t, MakeSurface(4, 3), 8, 8);
+        l->SetRotate(c.rotate);
+        l->SetXScale(c.scale);
+        l->SetYScale(c.scale);
+        if (c.masked) l->SetMask(Solid(4, 3, 128, PIXEL_BITS_8));
+        l->Render(CMatrix2D(), 255);
+        // Holding the first cache keeps a rebuilt one from getting the same address.
+        const std::shared_ptr<ISurface> cache = l->GetCache();
+        ASSERT_NE(cache, nullptr);
+        ASSERT_NE(cache, l->GetSurface());
+        const uint64_t revision = cache->GetRevision();
+        const uint32_t pixel = t.At(9, 9);
+        ASSERT_NE(pixel, 0xFF000000u);
+        for (int frame = 1; frame < 3; ++frame) {
+            t.screen->Fill(0xFF000000);
+            l->Render(CMatrix2D(), 255);
+            EXPECT_EQ(l->GetCache(), cache) << "frame " << frame;
+            EXPECT_EQ(cache->GetRevision(), revision) << "frame " << frame;
+            EXPECT_EQ(t.At(9, 9), pixel) << "frame " << frame;
+        }
+    }
 }
 
 TEST(LayerRender, MirrorKeepsEveryColumn) {
